The chart drawing tests find text by its pixels, so they show that something is written but hardly ever what it says. A chart that puts a bar's label under its neighbour, or pairs a legend text with another series' colour, can still pass. I want the tests to pin down which text the chart shows: bar labels in point order and under their own bars, texts altered by the label handler, labels that are upright, crowded or drawn at two sizes, and legend entries with their colours and order. The existing checks must stay.

The drawing tests mostly work by colour: they render a chart into a bitmap, ask Find for the extent of a colour, and compare extents. That suits bars and lines, but it is weak for text. A black extent below the plot says that ink is there and how far it reaches, and it says nothing about which words the ink spells or which point they belong to.

The legend test shows the gap well. It checks that red lies left of blue in the legend area and that the lime line itself is drawn. If the chart wrote "line 2" beside the red mark and "line 0" beside the blue one, the red and blue extents would be in the same order, and those checks would still pass.

The crowded label test has a similar hole. Its loop turns each bottom axis label into '#' or '.' and checks the shape and top of its box, using the text only in failure messages. Suppose the list came out reversed while all ten labels were shown: drawn would still be "##########". With the new line, the first label is expected to start with "20 ", and a reversed list would give "29 " there, so the test would fail at once.

The chart already offers what is needed to close this. AxisLabelBoxes returns the labels of the last drawing with axis, text, box and a shown flag, each axis's in label order, and it includes labels that were left out to keep the others apart. LegendEntries returns the legend's texts and colours in order. So I can compare texts directly, with no need to read them back out of pixels.

I considered comparing rendered glyphs, for example by drawing the expected text on a second bitmap and matching regions. That would tie the tests to the font and to exact placement, and any small shift would break them for no good reason. Stored reference pictures have the same drawback. Asking the chart for its texts, and keeping the pixel checks beside that, covers both halves: the ink exists, and the words are the right ones.

AxisLabelBoxes mixes the labels of all axes, so several tests need the same filter. I put it in one helper, LabelsOfAxis, and add LabelTexts on top of it for the places that only care about words. Both keep left-out labels, because a missing entry and an entry with shown set to false are different results. LabelTexts converts to std::string, so that gtest prints readable values when a comparison fails.

The first new test uses three bars in different colours with the labels "a", "bb" and "ccc". It expects these texts in that order, each shown, each with its box at or below the bottom of the plot. It also takes the middle of each box and requires it to lie strictly between the left and right ends of that bar's colour. The different text lengths matter here, because a label placed by its left edge and not by its middle drifts further the longer it is.

I deliberately do not demand that the middle of the label equals the middle of the bar to the pixel. Rounding in halving the text width and the bar width can move either by a pixel or so, and the contract I care about is that a reader sees the label under its own bar. The bar's extent is a natural tolerance that scales with the picture.

The second new test is about the OnGetAxisLabel handler. It receives the text by reference, which only makes sense if it starts out holding the text the axis would show. The test changes index 1 to "middle" and leaves the rest alone, so the points "a", "b", "c" must be listed as "a", "middle", "c". This catches a handler result being dropped, an index that does not match the point, and untouched labels turning blank.

In the legend test I add a small lambda that takes the expected series numbers and compares both text and colour for each entry. While the second line is out of the legend, the expected order is 0, 2. After ExchangeSeries(0, 2) it is 2, 0, which shows that the order follows the chart's series list and not the order of creation. Turning the second line's legend flag back on gives 2, 1, 0. LegendEntries reports from the chart's present state, so this should need no further drawing, and the pixel checks on the bitmap above are untouched.

For the rotated labels the count of handler calls is already fixed at 40, but a call does not prove that its text reaches the right label. The test now requires 40 listed labels, reading from "1 Dec 2026" to "40 Dec 2026", each with a box taller than it is wide. I do not require all of them to be shown: the picture is 483 pixels wide, which leaves about 12 pixels or less per label, so whether every one fits probably depends on the font's line height.

In the crowded test I compare just the first three characters, the day and the space after it. The day is different for each of the ten labels, so it identifies the point, and the check does not depend on whether a long label is shortened for lack of room. The size of drawn at that moment is the label's position, so no separate counter is needed as long as the comparison happens before the character is appended.

The two-thread test compares each concurrent result with what was listed when drawn alone at either size. That makes the lists drawn alone the yardstick, yet they are only required to be non-empty and to differ from each other. A yardstick that lost labels in both sizes would go unnoticed. I now require 40 texts at each size, "bar 0" to "bar 39" in order. The narrower size probably leaves some of them out, which is fine because left-out labels are still listed.

Everything here rests on calls the chart already declares, so no other file has to change, and no present check is dropped or loosened. What remains to be confirmed by running the suite is that the list holds the label texts uncut for the upright dates and the short bar names. They have little reason to be shortened, since the upright labels are given five pixels more than the width measured for them.

@@ -27,6 +27,22 @@
     bars.SetParentChart(&chart);
   }
 };
+
+// The labels of one axis in the chart's last drawing, in label order, with
+// those left out for want of room.
+std::vector<TChart::AxisLabelBox> LabelsOfAxis(const TChart& chart, const TChartAxis& axis) {
+  std::vector<TChart::AxisLabelBox> labels;
+  for (const auto& l : chart.AxisLabelBoxes())
+    if (l.axis == &axis) labels.push_back(l);
+  return labels;
+}
+
+// Their texts alone.
+std::vector<std::string> LabelTexts(const TChart& chart, const TChartAxis& axis) {
+  std::vector<std::string> texts;
+  for (const auto& l : LabelsOfAxis(chart, axis)) texts.push_back(l.text.c_str());
+  return texts;
+}
 
 TEST(ChartDraw, BarHeightsFollowValues) {
   BarChart b;
@@ -45,6 +61,44 @@
   EXPECT_NEAR(b.chart.ChartRect().Bottom, red.bottom, 1);
 }
 
+// Pixels tell that there is text, not which: the label list names each bar's
+// own text, with its middle under that bar.
+TEST(ChartDraw, EachLabelStandsUnderItsBar) {
+  BarChart b;
+  b.bars.Add(10, "a", clRed);
+  b.bars.Add(20, "bb", clLime);
+  b.bars.Add(40, "ccc", clBlue);
+  b.chart.BottomAxis().SetLabelStyle(talText);
+  auto bmp = TeeCreateBitmap(&b.chart, clWhite, TRect(0, 0, 400, 300));
+  EXPECT_EQ(LabelTexts(b.chart, b.chart.BottomAxis()), (std::vector<std::string>{"a", "bb", "ccc"}));
+  const auto labels = LabelsOfAxis(b.chart, b.chart.BottomAxis());
+  ASSERT_EQ(labels.size(), 3u);
+  const TColor colors[] = {clRed, clLime, clBlue};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    Extent bar = Find(*bmp, colors[i]);
+    const int middle = (labels[i].box.Left + labels[i].box.Right) / 2;
+    EXPECT_TRUE(labels[i].shown);
+    EXPECT_GT(middle, bar.left);
+    EXPECT_LT(middle, bar.right);
+    EXPECT_GE(labels[i].box.Top, b.chart.ChartRect().Bottom);
+  }
+}
+
+// The handler is given the point's own text: a label it leaves alone keeps it.
+TEST(ChartDraw, TheLabelHandlerChangesTheTextItIsGiven) {
+  BarChart b;
+  b.bars.Add(10, "a", clRed);
+  b.bars.Add(20, "b", clLime);
+  b.bars.Add(40, "c", clBlue);
+  b.chart.BottomAxis().SetLabelStyle(talText);
+  b.chart.OnGetAxisLabel = [&](TChartAxis* axis, TChartSeries*, int i, AnsiString& text) {
+    if (axis == &b.chart.BottomAxis() && i == 1) text = "middle";
+  };
+  TeeCreateBitmap(&b.chart, clWhite, TRect(0, 0, 400, 300));
+  EXPECT_EQ(LabelTexts(b.chart, b.chart.BottomAxis()), (std::vector<std::string>{"a", "middle", "c"}));
+}
+
 TEST(ChartDraw, InvertedAxisPutsTheFirstBarOnTop) {
   TChart chart(nullptr);
   chart.SetView3D(false);
@@ -83,6 +137,21 @@
   EXPECT_EQ(Find(*bmp, clLime, legendArea).count, 0);
   EXPECT_LT(red.right, blue.left);  // in series order
   EXPECT_GT(Find(*bmp, clLime).count, 0);  // the line itself is drawn
+
+  // Which text goes with which colour, by the number each line was made with.
+  auto expectEntries = [&](const std::vector<int>& order) {
+    const std::vector<TChart::LegendEntry> entries = chart.LegendEntries();
+    ASSERT_EQ(entries.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(std::string(entries[i].text.c_str()), "line " + std::to_string(order[i])) << i;
+      EXPECT_EQ(entries[i].color, colors[order[i]]) << i;
+    }
+  };
+  expectEntries({0, 2});
+  chart.ExchangeSeries(0, 2);
+  expectEntries({2, 0});
+  lines[1]->SetShowInLegend(true);
+  expectEntries({2, 1, 0});
 }
 
 TEST(ChartDraw, RotatedLabelsFitInsideThePicture) {
@@ -115,6 +184,12 @@
 
   auto bmp = TeeCreateBitmap(&chart, clWhite, TRect(0, 0, 483, 362));
   EXPECT_EQ(calls, 40);
+  const auto labels = LabelsOfAxis(chart, chart.BottomAxis());
+  ASSERT_EQ(labels.size(), 40u);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(std::string(labels[i].text.c_str()), std::to_string(i + 1) + " Dec 2026");
+    EXPECT_GT(labels[i].box.Height(), labels[i].box.Width()) << i;
+  }
   TRect below(0, chart.ChartRect().Bottom + 5, 483, 362);
   Extent text = Find(*bmp, clBlack, below);
   ASSERT_GT(text.count, 0);
@@ -147,8 +222,9 @@
     };
     TeeCreateBitmap(&b.chart, clWhite, TRect(0, 0, 400, 300));
     std::string drawn;
-    for (const auto& l : b.chart.AxisLabelBoxes()) {
-      if (l.axis != &b.chart.BottomAxis()) continue;
+    for (const auto& l : LabelsOfAxis(b.chart, b.chart.BottomAxis())) {
+      // The text starts with the day, which tells whose label it is.
+      EXPECT_EQ(std::string(l.text.c_str()).substr(0, 3), std::to_string(20 + drawn.size()) + " ");
       drawn += l.shown ? '#' : '.';
       EXPECT_EQ(l.box.Height() > l.box.Width(), c.upright) << l.text.c_str();
       EXPECT_GE(l.box.Top, b.chart.ChartRect().Bottom) << l.text.c_str();
@@ -188,6 +264,10 @@
     TeeCreateBitmap(&b.chart, clWhite, sizes[k]);
     alone[k] = listed();
     ASSERT_FALSE(alone[k].empty());
+    // Every bar's label is listed, drawn or left out.
+    const std::vector<std::string> texts = LabelTexts(b.chart, b.chart.BottomAxis());
+    ASSERT_EQ(texts.size(), 40u) << k;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "bar " + std::to_string(i)) << k;
   }
   ASSERT_NE(alone[0], alone[1]);
   for (int round = 0; round < 20; ++round) {
